When a menu text of the language module contains several mistakes, MenuResource::Parse names just the first one. Whoever maintains a translation has to fix it, load again and find the next. Please have the error name the faulty lines together, in line order, with one fault per line. Mistakes in popup nesting that may merely follow from an earlier one should not be listed. Very long lists should be cut after ten faults, with a count of the rest. A text with a single fault should keep today's message, and a faulty text must still give no menu.

Parse reports every problem through the lambda fail, which writes "line N: what" to error and returns std::nullopt. Each use has the form return fail(...), so the first faulty line ends the reading. The author of a menu text learns about one mistake per attempt, although most mistakes in this format are independent of each other. A wrong command id in one item says nothing about the shortcut of the next.

A small example shows the cost. Take the four lines "popup 10", "item x", "item 5 Ctrl+Foo" and "end". At present the result is empty and error is: line 2: "item" needs a command id. The unknown shortcut on line 3 only appears after line 2 has been corrected. With the new code, error is: line 2: "item" needs a command id; line 3: unknown shortcut Ctrl+Foo. The result is still empty.

The simplest idea is to replace each return with a record of the fault and a continue. That is sufficient for the two checks inside an item line, because an item neither opens nor closes anything. It is not sufficient for the lines that affect the stack pending, where skipping one line changes the meaning of the lines after it. Most of the design is therefore about recovery, and collecting the messages is the easy part.

I put the collection into a small class, FaultList, in an anonymous namespace. It could be done with a QStringList and a few more lambdas inside Parse, but three pieces of state belong together: the messages, the total number of faults, and whether the nesting can still be trusted. A class keeps the rules for them in one place and leaves the reading loop readable. Since it is local to this source file, the declaration of MenuResource does not change.

The first recovery case is a popup whose caption is missing or wrong. If I skipped the line, its items would land in the surrounding popup or outside any popup, and its "end" would close the wrong level. So I record the fault and let the code run on to item.id = 0 and pending.append(item), which opens the popup anyway. The caption 0 does no harm, because a text with a fault never yields a menu. The nesting stays certain in this case, so a genuine nesting mistake further down is still reported.

The second case is an entry outside a popup. Here I record the fault and push an assumed popup onto pending. The entries that follow then have a parent, which also keeps pending.last() valid for separators and items, and an "end" that belongs to the missing popup has something to close. Without the assumed popup, each following entry would need its own check for an empty stack, or the same complaint would be repeated for every item in the block.

The third case is an "end" with no popup open. There is nothing to take from the stack, so the line is recorded and skipped. What matters is that takeLast is still not reached with an empty pending, and the continue ensures that.

Nesting faults tend to produce more nesting faults, so AddNesting lists one only while m_nestingCertain is true, and then clears that flag. Three checks use it: an entry outside a popup, an "end" too many, and a popup left open at the end of the text. The price is that two unrelated nesting mistakes need two rounds, because only the first is named. I accept that, since after the first one the code cannot tell a second mistake from a consequence, and a misleading line number is worse than a missing one.

A line with an unknown keyword also puts the nesting in doubt, because it may be a misspelt "popup" or "end". Consider "popup 10", "poppup 11", "item 5", "end", "end". Today the message is: line 2: cannot read "poppup 11". The new code reads on, the first "end" closes popup 10, and the second one finds pending empty. Since line 2 has already called DoubtNesting, that last "end" is not listed and the message stays exactly as it is today. A malformed "item" or "separator" line reaches the same catch-all message but leaves the nesting certain, because neither keyword opens or closes a popup.

Each line should contribute one fault at most. AddNesting returns whether it listed the fault, and the check for entries outside a popup continues with the next line only in that case. An unknown word at the top level is therefore reported as being outside a popup, as it is now, and not a second time as unreadable. When the nesting is already in doubt, AddNesting returns false and the line goes on to its own checks, so a bad command id there is still found. For an item with both a bad id and a bad shortcut, the id is reported, which matches the present order of the checks.

The message needs an upper limit. A file that is not a menu text at all could have a fault on nearly every line, and the text probably ends up in a message shown to a user. FaultList keeps the first ten messages and counts the others, so twelve faults give ten messages followed by "; and 2 more". I join the messages with a semicolon rather than a newline, because the text has been a single line so far and is probably embedded in a longer sentence by Load. With one fault the join adds nothing, so the wording is unchanged.

Callers should need no adjustment. The context menus call Load with a string for the message, and the test of the language modules passes a string to Parse. They still get an empty optional for a faulty text, and a null error pointer is still allowed, because the message is only written after a check of error. A correct text leaves FaultList empty and returns menu as before. What they may notice is a longer message for a text with several faults. Any existing test that compares the complete message for such an input still has to be checked.

One such input is worth naming: a text with a bad item and no closing "end". Today it reports only the item. In the new code the nesting is still certain at that point, so the open popup is reported as well, with the total line count as its line number, as now. I considered listing the open popup only when there is no other fault, but a bad id does not explain a missing "end", and the author would need another round for it.

Tests should pin down the two examples above with their full messages. They should also cover a popup with a bad caption whose items and "end" cause no further faults, a block of items without its popup that gives a single message, and a bad command id that is still found after an unreadable line. A text with twelve bad items should end in "; and 2 more", and one with exactly ten should have no such ending. Each of these cases should also check that the result is empty.

@@ -6,6 +6,55 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The faults found in one menu text, in the order of its lines.
+class FaultList
+{
+public:
+    void Add(int line, const QString& what)
+    {
+        ++m_count;
+        if (m_count <= kListed)
+            m_messages.append(QStringLiteral("line %1: %2").arg(line).arg(what));
+    }
+
+    // A fault in the nesting of popups. It is listed only while the nesting is certain, because one
+    // such fault tends to bring on others; answers whether it was listed.
+    bool AddNesting(int line, const QString& what)
+    {
+        if (!m_nestingCertain)
+            return false;
+        Add(line, what);
+        m_nestingCertain = false;
+        return true;
+    }
+
+    // From here on nesting faults may be mere consequences of an earlier line.
+    void DoubtNesting() { m_nestingCertain = false; }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The first kListed faults in one line of text, then the number of the others.
+    QString Message() const
+    {
+        QString text = m_messages.join(QStringLiteral("; "));
+        if (m_count > kListed)
+            text += QStringLiteral("; and %1 more").arg(m_count - kListed);
+        return text;
+    }
+
+private:
+    static constexpr int kListed = 10;
+
+    QStringList m_messages;
+    int m_count = 0;
+    bool m_nestingCertain = true;
+};
+
+} // namespace
 
 std::optional<MenuResource> MenuResource::Parse(const QByteArray& text, QString* error)
 {
@@ -14,11 +63,9 @@
     // onto the top level.
     QList<Item> pending; // the popups opened, in the same order
     const QList<QByteArray> lines = text.split('\n');
-    auto fail = [&](int line, const QString& what) {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(line).arg(what);
-        return std::nullopt;
-    };
+    // A fault does not end the reading: the rest is read for further faults, and the menu is dropped
+    // at the end.
+    FaultList faults;
     // Only positive numbers pass: 0, a negative number or a non-numeric word fails.
     auto number = [](const QByteArray& word, int* value) {
         bool ok = false;
@@ -45,15 +92,18 @@
             if (words.size() != 2 || !number(words[1], &item.id)) {
                 // A popup without a caption of its own: 0.
                 if (words.size() != 2 || words[1] != "0")
-                    return fail(n + 1, QStringLiteral("\"popup\" needs one caption id"));
+                    faults.Add(n + 1, QStringLiteral("\"popup\" needs one caption id"));
+                // A faulty popup is opened as well, so that its items and its "end" find it.
                 item.id = 0;
             }
             pending.append(item);
             continue;
         }
         if (keyword == "end") {
-            if (pending.isEmpty())
-                return fail(n + 1, QStringLiteral("\"end\" without \"popup\""));
+            if (pending.isEmpty()) {
+                faults.AddNesting(n + 1, QStringLiteral("\"end\" without \"popup\""));
+                continue;
+            }
             Item done = pending.takeLast();
             // For example, "popup 10", "popup 11", "end", "end" puts 11 into 10's children and 10
             // at the top level.
@@ -63,8 +113,17 @@
                 pending.last().children.append(done);
             continue;
         }
-        if (pending.isEmpty())
-            return fail(n + 1, QStringLiteral("\"%1\" outside a popup").arg(QString::fromUtf8(keyword)));
+        if (pending.isEmpty()) {
+            // Read on as if the missing "popup" stood here: the entries that follow get a parent, and
+            // their "end" has something to close.
+            Item assumed;
+            assumed.kind = Item::POPUP;
+            pending.append(assumed);
+            // A line gives one fault at most; when this one is not listed, the entry's own are.
+            if (faults.AddNesting(
+                    n + 1, QStringLiteral("\"%1\" outside a popup").arg(QString::fromUtf8(keyword))))
+                continue;
+        }
         // A separator followed by extra words is rejected by the catch-all error at the end of the
         // loop.
         if (keyword == "separator" && words.size() == 1) {
@@ -75,8 +134,10 @@
         }
         if (keyword == "item" && (words.size() == 2 || words.size() == 3)) {
             Item item;
-            if (!number(words[1], &item.id))
-                return fail(n + 1, QStringLiteral("\"item\" needs a command id"));
+            if (!number(words[1], &item.id)) {
+                faults.Add(n + 1, QStringLiteral("\"item\" needs a command id"));
+                continue;
+            }
             if (words.size() == 3) {
                 const QString keys = QString::fromUtf8(words[2]);
                 item.shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
@@ -85,18 +146,28 @@
                 // combinations and fails, and so does an unknown key name.
                 if (item.shortcut.count() != 1 ||
                     item.shortcut.toString(QKeySequence::PortableText).compare(keys, Qt::CaseInsensitive) !=
-                        0)
-                    return fail(n + 1,
-                                QStringLiteral("unknown shortcut %1").arg(QString::fromUtf8(words[2])));
+                        0) {
+                    faults.Add(n + 1,
+                               QStringLiteral("unknown shortcut %1").arg(QString::fromUtf8(words[2])));
+                    continue;
+                }
             }
             pending.last().children.append(item);
             continue;
         }
-        return fail(n + 1, QStringLiteral("cannot read \"%1\"").arg(QString::fromUtf8(line.trimmed())));
+        faults.Add(n + 1, QStringLiteral("cannot read \"%1\"").arg(QString::fromUtf8(line.trimmed())));
+        // An unknown keyword may be a misspelt "popup" or "end"; "item" and "separator" open and close
+        // nothing.
+        if (keyword != "item" && keyword != "separator")
+            faults.DoubtNesting();
     }
     if (!pending.isEmpty())
-        return fail(int(lines.size()), QStringLiteral("a popup is not closed by \"end\""));
-    return menu;
+        faults.AddNesting(int(lines.size()), QStringLiteral("a popup is not closed by \"end\""));
+    if (faults.IsEmpty())
+        return menu;
+    if (error)
+        *error = faults.Message();
+    return std::nullopt;
 }
 
 std::optional<MenuResource> MenuResource::Load(quint32 id, QString* error)
